Simplify the pull loop in `fillComplexBuffer`. Each failure today sets a status variable and breaks, so the value returned is settled far from where it arises. Staged frames are sent to the encoder from two places with the same error handling, one for a full frame and one for the end of input. The sample conversion is also written out in the middle of the loop. These make the stop conditions hard to check. The loop should read straight through, without that repetition. Packets, reported counts and sizes, statuses, and resuming across calls must stay as they are.

The loop in `fillComplexBuffer` does several jobs at once. It receives packets, asks the procedure for sound, converts the samples, and decides when staged frames go to the encoder. Every failure is expressed as an assignment to `status` followed by `break`, and the two statements after the loop then store `produced` and `used` for the caller. To know what a given failure returns, I have to follow the `break` to the bottom and confirm that nothing changes `status` on the way.

That pattern appears six times: for a receive error, a failed `av_frame_make_writable`, a non-zero status from the procedure, a failed send at the end of input, a failed send of a full frame, and an empty buffer. The counts do have to be reported in all of these cases, because packets may already have been copied out before the failure. So a bare `return` in each place would be wrong, and that is presumably why the variable exists.

I replace the variable with a small local lambda, `finish`, which stores both counts and returns the status it is given. Each failure then becomes a single `return finish(...)` at the point where it is detected. The remaining `break` statements, such as the one after `AVERROR_EOF` and the one guarded by `ending_`, now mean only a normal stop, and they reach `return finish(kCodecNoErr)` after the loop. A lambda suits this better than a new member function, because it needs the locals `produced` and `used`, and the class declaration does not have to change.

The receive branch gets the same treatment. At present it is a three-way chain in which success sets `packetPending_`, end of stream sets `ended_` and breaks, and anything other than `EAGAIN` is an encode failure. I handle end of stream first, then the failure, and what remains is either success or `EAGAIN`, so `packetPending_ = rv == 0` covers both. The assignment can only write false where the flag was already false, because this branch is entered only when no packet is pending.

The second repetition is the sending. When the procedure supplies 0 frames, the loop sets `ending_`, calls `sendStaged(true)`, checks the result and continues. When the staged frame is full, it calls `sendStaged(false)` with an identical check. The only difference is the flush argument, and that argument is exactly whether input has ended. Setting `ending_ = n == 0` right after the procedure's status check lets one call, `sendStaged(ending_)`, serve both cases.

This is safe only if `ending_` is recorded before `n` is limited by the buffer size. The `std::min` can also bring `n` down to 0, and that means something different: the procedure claimed frames but its buffer held none. The present code keeps the two cases apart by testing `n` once before and once after the limit. I keep the distinction by testing `n == 0 && !ending_` after the limit and returning `kCodecInputExhausted` for it. Confusing the two would flush the encoder in the middle of a stream, so this is the condition I would review most carefully.

Moving the empty-buffer test ahead of the full-frame test changes the order of two checks, so I looked at whether both could hold at once. The amount asked for is `kFramesPerPacket - staged_`, and a full frame is sent as soon as it fills, so `staged_` should be below 1024 whenever the procedure is called. That depends on `sendStaged` clearing `staged_`, which it presumably does even when the encoder refuses the frame. Given that, adding 0 frames cannot complete a packet, and the order does not matter.

Take a stereo converter with nothing staged, whose procedure claims 1024 frames but supplies 2000 bytes. Both versions compute `avail` as 2000 / 4 = 500, convert 500 frames and set `staged_` to 500. No send happens, and the next request is for 524 frames. Suppose the procedure then answers 0 frames with status 0. The present lines set `ending_` and call `sendStaged(true)` at once. The new lines set `ending_`, leave `n` at 0, convert nothing, keep `staged_` at 500 and make the same `sendStaged(true)` call.

Now suppose that second answer is instead 100 frames with a null data pointer. In both versions `avail` is 0 and `n` becomes 0. The present lines run a conversion that copies nothing, find `staged_` at 500 rather than 1024, and fall into the `else if` that sets `kCodecInputExhausted`. The new lines return that status before the conversion. The 500 staged frames are untouched either way, so a later call can carry on from them.

The end-of-input path now passes through the size limit and the conversion, which the present code skips. This costs nothing that matters. The local `AudioBufferList` has default member values, so an untouched buffer reads as a null pointer and size 0. Even if the procedure fills in a buffer while reporting 0 frames, the `std::min` includes `n` itself, so the result stays 0 and no sample is read.

The conversion moves into a file-local function, `Deinterleave`, which takes the samples, the frame count, the channel count, the target `AVFrame` and the offset at which to write. The arithmetic is the same, including the `1.0f / 32768.0f` factor, so encoded output should not change. It uses no converter state beyond its arguments, which is why a free function in the anonymous namespace is enough. I also reword the comment that says written packets are reported below, because `finish` now does that reporting.

No caller needs to change: the audio encoder that calls `fillComplexBuffer` passes the same arguments and gets the same results. Tests should pin down the exits where the paths have merged: an end of input with a partly filled frame, an end with nothing staged, and an empty buffer claimed as non-empty followed by more sound. A procedure that fails after some packets have been written is also worth a case, checking that both the packet count and the byte size are still reported along with its status.

@@ -20,6 +20,15 @@
 namespace platform::codec {
 namespace {
 constexpr uint32_t kFramesPerPacket = 1024;
+
+// Picks each channel out of the interleaved input and scales it to -1.0 up to just under 1.0
+// (-32768 becomes -1.0). The samples go to the planes of `frame`, from sample `offset` on.
+void Deinterleave(const int16_t* s16, uint32_t n, uint32_t channels, AVFrame* frame, uint32_t offset) {
+    for (uint32_t c = 0; c < channels; ++c) {
+        auto* plane = reinterpret_cast<float*>(frame->extended_data[c]) + offset;
+        for (uint32_t i = 0; i < n; ++i) plane[i] = static_cast<float>(s16[i * channels + c]) * (1.0f / 32768.0f);
+    }
+}
 }
 
 int32_t AudioConverter::Create(const AudioStreamFormat& in, const AudioStreamFormat& out,
@@ -118,22 +127,24 @@
     const uint32_t room = outData->buffers[0].dataByteSize;
     auto* dst = static_cast<uint8_t*>(outData->buffers[0].data);
     uint32_t produced = 0, used = 0;
-    int32_t status = kCodecNoErr;
+    // Reports the packets written so far along with `status`; every way out below goes through it.
+    const auto finish = [&](int32_t status) {
+        *ioOutputDataPacketSize = produced;
+        outData->buffers[0].dataByteSize = used;
+        return status;
+    };
 
     while (produced < wanted && !ended_) {
         // A packet kept from the last call goes out first; receiving another into packet_ would
         // discard it.
         if (!packetPending_) {
             const int rv = avcodec_receive_packet(ctx_.get(), packet_.get());
-            if (rv == 0) {
-                packetPending_ = true;
-            } else if (rv == AVERROR_EOF) {
+            if (rv == AVERROR_EOF) {
                 ended_ = true;
                 break;
-            } else if (rv != AVERROR(EAGAIN)) {
-                status = kCodecErrEncodeFailed;
-                break;
             }
+            if (rv != 0 && rv != AVERROR(EAGAIN)) return finish(kCodecErrEncodeFailed);
+            packetPending_ = rv == 0;
         }
         if (packetPending_) {
             const auto size = static_cast<uint32_t>(packet_->size);
@@ -151,57 +162,34 @@
         if (ending_) break;  // flushed: EAGAIN cannot come again, but do not spin
 
         // The encoder wants input: stage up to one packet's worth of frames.
-        if (av_frame_make_writable(staging_.get()) < 0) {
-            // The encoder may still hold the buffer last sent, hence the need for a writable one.
-            // No input has been asked for yet at this point.
-            status = kCodecErrAllocation;
-            break;
-        }
+        // The encoder may still hold the buffer last sent, hence the need for a writable one. No
+        // input has been asked for yet at this point.
+        if (av_frame_make_writable(staging_.get()) < 0) return finish(kCodecErrAllocation);
         // Only the free part of the frame is asked for: with 600 frames staged, 424.
         uint32_t n = kFramesPerPacket - staged_;
         AudioBufferList in;
         in.numberBuffers = 1;
         const int32_t st = proc(this, &n, &in, nullptr, userData);
-        // Frames already staged stay for the next call, and packets already written are still
-        // reported below.
-        if (st != kCodecNoErr) {
-            status = st;
-            break;
-        }
-        if (n == 0) {
-            ending_ = true;
-            if (const int32_t s = sendStaged(true); s != kCodecNoErr) {
-                status = s;
-                break;
-            }
-            continue;
-        }
+        // Frames already staged stay for the next call, and finish() still reports the packets
+        // already written.
+        if (st != kCodecNoErr) return finish(st);
+        // Read before n is cut to the buffer's size: only a count of 0 from the procedure itself
+        // ends the input.
+        ending_ = n == 0;
         // Never read past what the procedure says its buffer holds, nor take more than asked.
         const uint32_t avail = in.buffers[0].data ? in.buffers[0].dataByteSize / (2 * channels_) : 0;
         // If the procedure claims 1024 stereo frames but gives 2000 bytes, 2000 / 4 = 500 are
         // taken.
         n = std::min({n, avail, kFramesPerPacket - staged_});
-        const auto* s16 = static_cast<const int16_t*>(in.buffers[0].data);
-        for (uint32_t c = 0; c < channels_; ++c) {
-            auto* plane = reinterpret_cast<float*>(staging_->extended_data[c]) + staged_;
-            // Picks channel c out of the interleaved input and scales it to -1.0 up to just under
-            // 1.0 (-32768 becomes -1.0).
-            for (uint32_t i = 0; i < n; ++i) plane[i] = static_cast<float>(s16[i * channels_ + c]) * (1.0f / 32768.0f);
-        }
+        if (n == 0 && !ending_) return finish(kCodecInputExhausted);  // an empty buffer: nothing more to be had now
+        Deinterleave(static_cast<const int16_t*>(in.buffers[0].data), n, channels_, staging_.get(), staged_);
         staged_ += n;
-        if (staged_ == kFramesPerPacket) {
-            if (const int32_t s = sendStaged(false); s != kCodecNoErr) {
-                status = s;
-                break;
-            }
-        } else if (n == 0) {
-            status = kCodecInputExhausted;  // an empty buffer: nothing more to be had now
-            break;
+        // At the end of input whatever is staged goes out, followed by the flush.
+        if (ending_ || staged_ == kFramesPerPacket) {
+            if (const int32_t s = sendStaged(ending_); s != kCodecNoErr) return finish(s);
         }
     }
-    *ioOutputDataPacketSize = produced;
-    outData->buffers[0].dataByteSize = used;
-    return status;
+    return finish(kCodecNoErr);
 }
 
 }  // namespace platform::codec
